Materials that describe their surface only with physically based properties lose that description on import. A material with a base colour but no diffuse colour gets the default diffuse colour, although the base colour texture already fills the diffuse slot. A material with a roughness or glossiness factor but no specular exponent gets the default glossiness.

Please use the base colour when there is no diffuse colour, and derive the glossiness from the roughness or glossiness factor when there is no exponent. Materials that have the classic properties must convert as today. Where a roughness or shininess texture varies the factor, keep the default glossiness.

ConvertMaterial starts from a default MaterialModel and overwrites a member only when the source material has the matching property. For the diffuse colour it asks for one key, AI_MATKEY_COLOR_DIFFUSE. For the glossiness it asks for AI_MATKEY_SHININESS and converts the specular exponent it finds. If a key is missing, the default stays, and no warning says so.

That is reasonable for a material that has no colour or gloss information at all. It is wrong for one that has the information under the physically based keys. Assimp defines AI_MATKEY_BASE_COLOR, AI_MATKEY_ROUGHNESS_FACTOR and AI_MATKEY_GLOSSINESS_FACTOR for these, and the present code reads none of them. Some of assimp's readers probably fill both sets of keys, which would hide the gap for those formats, but a reader that writes only the physically based set ends up with a grey material.

The textures are already treated better. I know that the import fills the diffuse slot from a base colour texture when there is no diffuse texture. So a base colour given as a bitmap survives and the same base colour given as a plain value does not. The colour should follow the order that the texture slot uses, and I want the comment on the slot sources to say that the two belong together.

Take a material with a base colour of (0.8, 0.1, 0.1), a roughness factor of 0.5, and neither a diffuse colour nor an exponent. Today it keeps the model defaults, which are a diffuse colour of (0.5, 0.5, 0.5) and a shininess of 0.25. With the fallbacks, the diffuse colour becomes (0.8, 0.1, 0.1) and the shininess about 0.49.

The colour part is small. ReadColor already leaves its output untouched on a missing key and returns whether it found one, but its comment says that the callers ignore the flag. ReadDiffuse can use that flag: it tries the diffuse key first and asks for the base colour only if the first read fails. The comment on ReadColor then has to change, because one caller does rely on the result.

I considered letting the base colour win whenever it is present, since it is the more modern property. That would change the result for a material that carries both keys with different values, and those convert as intended today. A pure fallback touches only materials that currently get the default, so the classic keys stay first for the colour and for the glossiness.

Roughness needs a conversion, because the host stores a glossiness g that stands for a specular exponent of about 2^(10 g). Using 1 - roughness directly would be simpler, but it would ignore this relation and put roughness and exponents on unrelated scales. Instead I go through an exponent: the usual match for a microfacet highlight with alpha = r * r is 2 / alpha^2 - 2. For a roughness of 0.5, alpha is 0.25 and the exponent is 30. Its log2 is about 4.91, and dividing by 10 gives 0.49.

This also means that the existing formula has to serve both paths. I move it into GlossinessFromExponent with its behaviour unchanged: an exponent of 1 or less gives 0, and 1024 or more clamps to 1. A material with an exponent of 32 therefore still gets 0.5, even if it also carries a roughness factor of 0.9, because ReadGlossiness returns as soon as it has an exponent. An exponent of 0 counts as present too and still gives 0, without falling through to the factors.

The ends of the roughness range need care. A roughness of 1 gives an exponent of 0 and so a glossiness of 0, which is right for a fully rough surface. A roughness of 0 would divide by zero. The result already reaches 1 at a roughness of 0.21, so I clamp the roughness to the range from 0.1 to 1. The lower bound alters no result, since 0.1 already gives an exponent near 20000, and it keeps the division safe. Factors outside 0 to 1 in a sloppy file are handled by the same clamp.

A glossiness factor is the complement of roughness, so I convert it as 1 - glossiness through the same function. A factor of 0.5 then gives the same 0.49 as a roughness of 0.5. If a material has both factors, the roughness wins. The two should agree in a sane file, and a fixed order makes the outcome predictable when they do not.

Textures make the factor ambiguous. When a roughness map is present, the factor is typically a multiplier for it, and it is often simply 1. Converting that 1 would turn the material completely matt, although the map may describe a polished surface. So if the material has a DIFFUSE_ROUGHNESS or SHININESS texture, I leave the glossiness at its default, exactly as now. An exponent still applies in that case, because it is read before the texture check, and that also matches today's result.

Base colour does not need such a check. The present code takes the diffuse colour whether or not a diffuse texture exists, and treating the base colour the same way keeps the two sources equivalent. The ambient, specular and emissive reads stay as they are, and so do the shininess strength and the two-sided flag. Deriving a specular colour from a metallic factor would be a much looser approximation, and it would alter materials beyond the two values at issue here.

For reading the factors I add a small ReadFloat that returns std::optional<float>, because ReadGlossiness has to tell a missing factor from a factor of 0. The model already uses std::optional, so this fits the language version, and the file gets its own include for it. ConvertMaterials and NodeMaterial keep their signatures, so the importer that calls ConvertMaterials needs no change.

A test should build aiMaterial objects directly and pass them through ConvertMaterials in a small scene. It should pin the base colour with and without a diffuse colour, and a roughness of 0.5 at about 0.49 within a tolerance. A roughness of 0 should give 1, a roughness of 1 should give 0, and a glossiness of 0.5 should match the roughness of 0.5. It should also check that an exponent of 32 beats any factor, that a roughness texture leaves 0.25 in place, and that a material with none of these keys keeps its defaults.

@@ -1,6 +1,9 @@
 /*
  * Converts assimp materials into the host scene model. Each aiMaterial becomes one MaterialModel
- * holding its colours, glossiness, two-sidedness and up to six texture slots. A TexmapTable shares
+ * holding its colours, glossiness, two-sidedness and up to six texture slots. The classic properties
+ * (diffuse colour, specular exponent) come first; a material without them takes its diffuse colour
+ * and glossiness from its PBR properties (base colour, roughness or glossiness factor), and only a
+ * material with neither keeps the host's defaults. A TexmapTable shares
  * texture file names, so a file that several materials use becomes one texmap. ConvertMaterials
  * must run first: it fills MaterialTable.byAssimpIndex. NodeMaterial reads that table to turn a
  * node's list of used assimp materials into one material index, creating a multi-material when the
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace cvm::import {
@@ -26,7 +30,9 @@
 constexpr int kSlotReflection = 9;
 constexpr int kSlotRefraction = 10;
 
-// Source texture types per host slot; the first type that holds a texture fills the slot.
+// Source texture types per host slot; the first type that holds a texture fills the slot. The
+// diffuse slot prefers the diffuse type to the base colour; ReadDiffuse keeps the same order for
+// the colour, so change both together.
 struct SlotSource {
   int slot;
   // A second entry of aiTextureType_NONE means the slot has a single source type; the conversion
@@ -42,13 +48,22 @@
     {kSlotRefraction, {aiTextureType_TRANSMISSION, aiTextureType_NONE}},
 };
 
-// When the key is missing, out is left untouched, so the material keeps its default colour; the
-// callers ignore the returned flag.
+// When the key is missing, out is left untouched, so the material keeps its default colour. The
+// returned flag tells whether the key was there: ReadDiffuse needs it to try a second key, the
+// other callers ignore it.
 bool ReadColor(const aiMaterial& material, const char* key, unsigned type, unsigned index, Point3& out) {
   aiColor3D color;
   if (material.Get(key, type, index, color) != AI_SUCCESS) return false;
   out = {color.r, color.g, color.b};
   return true;
+}
+
+// A numeric property, or nothing when the material does not have it, so that a missing factor and
+// a factor of 0 stay apart.
+std::optional<float> ReadFloat(const aiMaterial& material, const char* key, unsigned type, unsigned index) {
+  float value = 0.0f;
+  if (material.Get(key, type, index, value) != AI_SUCCESS) return std::nullopt;
+  return value;
 }
 
 // The file name a texture reference stands for: its path, or for an embedded texture ("*N"
@@ -82,23 +97,65 @@
   std::unordered_map<std::string, int32_t> byName_;
 };
 
+// The diffuse colour, or the base colour of a PBR material that has no diffuse colour. With
+// neither, out is left untouched.
+void ReadDiffuse(const aiMaterial& material, Point3& out) {
+  if (ReadColor(material, AI_MATKEY_COLOR_DIFFUSE, out)) return;
+  ReadColor(material, AI_MATKEY_BASE_COLOR, out);
+}
+
+// The host's glossiness g gives a specular exponent of about 2^(10 g).
+constexpr float kGlossinessLog2Range = 10.0f;
+
+// Inverts that relation: exponent 32 gives log2 32 / 10 = 0.5, and 1024 or more clamps to 1. An
+// exponent of 1 or less, including 0 and negatives, gives 0, which also keeps log2 away from
+// non-positive values.
+float GlossinessFromExponent(float exponent) {
+  return exponent > 1.0f ? std::min(1.0f, std::log2(exponent) / kGlossinessLog2Range) : 0.0f;
+}
+
+// A PBR roughness r (microfacet alpha = r^2) has about the highlight of the specular exponent
+// 2 / alpha^2 - 2: roughness 0.5 gives exponent 30 and glossiness 0.49, roughness 1 gives 0.
+float GlossinessFromRoughness(float roughness) {
+  // The glossiness is already 1 at roughness 0.21, so the lower bound changes no result; it keeps
+  // the division away from 0.
+  const float clamped = std::clamp(roughness, 0.1f, 1.0f);
+  const float alpha = clamped * clamped;
+  return GlossinessFromExponent(2.0f / (alpha * alpha) - 2.0f);
+}
+
+// The glossiness from the specular exponent, else from the roughness factor, else from the
+// glossiness factor (1 - roughness). With none of them, out is left untouched.
+void ReadGlossiness(const aiMaterial& material, float& out) {
+  if (const std::optional<float> exponent = ReadFloat(material, AI_MATKEY_SHININESS)) {
+    out = GlossinessFromExponent(*exponent);
+    return;
+  }
+  // Beside a texture the factor only scales the texture's values (it is often just 1), and the
+  // host has no slot for that texture, so the default glossiness is the better guess.
+  if (material.GetTextureCount(aiTextureType_DIFFUSE_ROUGHNESS) > 0 ||
+      material.GetTextureCount(aiTextureType_SHININESS) > 0) {
+    return;
+  }
+  if (const std::optional<float> roughness = ReadFloat(material, AI_MATKEY_ROUGHNESS_FACTOR)) {
+    out = GlossinessFromRoughness(*roughness);
+    return;
+  }
+  if (const std::optional<float> glossiness = ReadFloat(material, AI_MATKEY_GLOSSINESS_FACTOR)) {
+    out = GlossinessFromRoughness(1.0f - *glossiness);
+  }
+}
+
 standin::MaterialModel ConvertMaterial(const aiScene& scene, const aiMaterial& source, TexmapTable& texmaps,
                                        ImportWarnings& warnings) {
   standin::MaterialModel material;
   aiString name;
   if (source.Get(AI_MATKEY_NAME, name) == AI_SUCCESS) material.name = name.C_Str();
-  ReadColor(source, AI_MATKEY_COLOR_DIFFUSE, material.diffuse);
+  ReadDiffuse(source, material.diffuse);
   ReadColor(source, AI_MATKEY_COLOR_AMBIENT, material.ambient);
   ReadColor(source, AI_MATKEY_COLOR_SPECULAR, material.specular);
   ReadColor(source, AI_MATKEY_COLOR_EMISSIVE, material.selfIllum);
-  float exponent = 0.0f;
-  // Inverts that relation: exponent 32 gives log2 32 / 10 = 0.5, and 1024 or more clamps to 1. An
-  // exponent of 1 or less, including 0 and negatives, gives 0, which also keeps log2 away from
-  // non-positive values.
-  if (source.Get(AI_MATKEY_SHININESS, exponent) == AI_SUCCESS) {
-    // The host's glossiness g gives a specular exponent of about 2^(10 g).
-    material.shininess = exponent > 1.0f ? std::min(1.0f, std::log2(exponent) / 10.0f) : 0.0f;
-  }
+  ReadGlossiness(source, material.shininess);
   float strength = 0.0f;
   if (source.Get(AI_MATKEY_SHININESS_STRENGTH, strength) == AI_SUCCESS) material.shininessStrength = strength;
   int twoSided = 0;
